An object held back as a possible shadow loses any event found while it is held. When it turns out to be real, the caller sees it inside a zone without event 1, or across a line without event 3 or 4, and that event never comes. Such events should wait and be told once the object is shown again, one per region per frame, and be dropped once it is proven a shadow. A suspect's crossing must not hide a walker's. Enter and leave events told late, a newcomer's included, should carry region_flag 1, as the interface promises.

judge_rules runs judge for each track and region, and judge does two things at once: it moves t.rules[r] on and returns an event code. The present test `code == 0 || held_back(t)` then skips the code for a held-back object. The state has already changed by then, so the same transition cannot produce the code again. The comment beside that test says the state is kept in case the object proves to be no shadow, but the event that belongs to this state is thrown away.

held_back covers two different situations. One is shadow_tip, an object proven to be a shadow. The other is shade_suspect together with either never having been reported or being unseen at the moment. For the first, discarding events is right. For the second, the verdict is still open, and the object may well be a person in dark clothes or a flat thing put on the floor.

Take a suspect that was never reported and walks into a forbidden zone. judge returns 1, the code is skipped, and t.flags[r] is probably 1 from then on. Five frames later the suspicion lifts and the object is shown. Under the present lines the caller reads region_flag 1 with region_event 0, and the next event for that object is a 2 with no 1 before it. Under the new lines the 1 sits in t.pending[r] during those five frames and is popped on the first frame the object is shown.

The second example is an object the caller already knows. It is reported, passes for shade, and goes unseen for one frame, which happens to be the frame judge returns the loiter code 5. Today that code is skipped, and because the interface promises event 5 once per stay, it does not come again for this stay. With the change the 5 is queued and told when the object is next seen, provided it has not been proven a shadow by then.

The place for a waiting event already exists. t.pending holds one queue per region, and a newcomer that is not yet confirmed already has its events queued there before it can be shown. A suspect is in much the same position, so I let its codes go into the same queues. A separate store would need new fields on Track and would do the same job twice.

The other obvious way is not to call judge at all while the object is held back, so that the transition happens after release. I reject that because the state would go stale: frames spent in a loiter zone would not be counted, and a crossing would be judged from an old position. Judging every frame and delaying only the telling keeps the state correct.

That leaves the proven shadow. Its state still advances, because it may yet turn out to be no shadow, but its codes are skipped as they are now. In addition, whatever it queued as a suspect has to go, or it would surface if shadow_tip were later withdrawn. So the loop empties the queues of a track with shadow_tip set before judging it. This also drops an event that was still queued from before the suspicion, which I accept, since the object that caused it is a shadow.

Line crossings need more care, because they pass through fired_ and are compared with crossings_. A suspect's crossing now enters fired_ like any other. If crossings_.piece says it belongs to a crossing already made, it is dropped, which is the right answer for shade lying at the feet of a walker who has just crossed. Otherwise it waits in the queue.

What a suspect must not do is register its crossing with crossings_.add. The interface of that class says that a piece crossing first makes its owner's later crossing count as a repeat. If the suspect really is the shadow running ahead of a walker, the walker's own crossing could be swallowed, and the shadow's would then be dropped as well, so nobody would be counted. I therefore require both t.confirmed and !held_back(t) before adding. Held-back objects never reached that list before either, so the crossings of other objects are decided exactly as today.

The price is that a real suspect and a separately followed piece of the same person could both be told for one line, if the piece crosses a few frames later. The same already holds for an unconfirmed newcomer, which is not added either. I prefer a rare double count to losing a walker because of their own shadow.

Delayed events expose a second weakness, this time in report. It writes t.flags[r] as the flag of the current frame beside whatever pop returns, although the code may be from an earlier frame. The interface says region_flag is 1 while inside and on the leave frame. A suspect or newcomer that has entered and left before it is shown would give event 1 with flag 0, then event 2 with flag 0. I set the flag to 1 whenever the popped code is QV_EVENT_ENTER or QV_EVENT_LEAVE, so the sequence becomes 1 with flag 1, then 2 with flag 1, then flag 0. An event told on its own frame should carry that value already.

The code that fills the flags and events moves into one function, so that popping an event and choosing its flag stay together. Building the Step also moves out of judge_rules, because that loop now has to deal with the shadow's queues as well, and the assignments would bury the part that matters. The values put into the Step are the same. set_regions empties the queues through the same helper as the judging loop.

Two limits remain. An event can be told long after it happened if the suspicion lasts, and nothing in the record says when it was found; for an alarm I consider late better than never. An EventQueue has room for four codes, so an object that goes in and out of one zone many times under suspicion could fill it. What push does then still has to be checked, though the dead band makes such a run unlikely.

Tests should pin down a suspect that enters a zone and is then cleared: event 1 comes exactly once, with flag 1, on the first frame the object is shown. A suspect that is proven a shadow must yield no event, even if the verdict is later withdrawn. A suspect crossing a line just ahead of a taller walker must leave the walker's crossing counted. Finally, a newcomer that enters and leaves before it is confirmed should show flag 1 beside both events.

@@ -46,6 +46,49 @@
 qv_point reference_point(const qv_rect &box, int height)
 {
     return qv_point{box.x + box.width / 2, std::min(box.y + box.height, height - 1)};
+}
+
+// How the object moved this frame, in the terms the rules judge by.
+Step step_of(const Track &t, const qv_rect &box, const qv_point &foot, const Params &params)
+{
+    Step step;
+    step.point = cv::Point2f(static_cast<float>(foot.x), static_cast<float>(foot.y));
+    step.velocity = cv::Point2f(t.vx, t.vy);
+    step.band = std::max(2.0f * params.factor, kBandShare * t.h);
+    step.still_frames = t.still;
+    step.at_border = box.x <= 0 || box.y <= 0 || box.x + box.width >= params.width ||
+                     box.y + box.height >= params.height;
+    return step;
+}
+
+// Whether an event is a line crossing, to be checked against those of other objects
+// before it is queued.
+bool is_crossing(int code)
+{
+    return code == QV_EVENT_CROSS_ONE_WAY || code == QV_EVENT_CROSS_TWO_WAY;
+}
+
+// Forgets the events the object still has to tell.
+void drop_events(Track &t)
+{
+    for (EventQueue &q : t.pending)
+        q.clear();
+}
+
+// Fills in the object's flags and events, one waiting event per region. Entering and
+// leaving come with flag 1 even when told later than they were found, by when the
+// object may be well outside again.
+void tell_rules(Track &t, int regions, qv_object &o)
+{
+    std::memset(o.region_flag, 0, sizeof o.region_flag);
+    std::memset(o.region_event, 0, sizeof o.region_event);
+    for (int r = 0; r < regions; ++r) {
+        const int code = t.pending[r].pop();
+        o.region_event[r] = code;
+        o.region_flag[r] = t.flags[r];
+        if (code == QV_EVENT_ENTER || code == QV_EVENT_LEAVE)
+            o.region_flag[r] = 1;
+    }
 }
 
 } // namespace
@@ -79,8 +122,7 @@
     for (Track &t : tracker_.tracks()) { // states belong to the old regions
         t.rules = {};
         t.flags = {};
-        for (EventQueue &q : t.pending)
-            q.clear();
+        drop_events(t);
     }
     return true;
 }
@@ -150,6 +192,8 @@
 // Zone events go straight to each object; line crossings wait until every object has
 // been judged, then the tallest go first, so that the crossing of a piece of a walker
 // (followed apart, lagging) is told from its owner's.
+// An object held back as a possible shadow is judged like any other, and its events
+// wait in its queues until it is shown; once it is proven a shadow they are dropped.
 void Detector::judge_rules()
 {
     crossings_.start_frame(++frames_);
@@ -160,21 +204,17 @@
         const qv_rect box = frame_box(t, params_.width, params_.height);
         const qv_point foot = reference_point(box, params_.height);
         t.path.push(foot);
-        Step step;
-        step.point = cv::Point2f(static_cast<float>(foot.x), static_cast<float>(foot.y));
-        step.velocity = cv::Point2f(t.vx, t.vy);
-        step.band = std::max(2.0f * params_.factor, kBandShare * t.h);
-        step.still_frames = t.still;
-        step.at_border = box.x <= 0 || box.y <= 0 || box.x + box.width >= params_.width ||
-                         box.y + box.height >= params_.height;
+        const Step step = step_of(t, box, foot, params_);
+        if (t.shadow_tip) // what it did while only suspected was a shadow's doing too
+            drop_events(t);
         const bool blind = t.misses > kBlindFrames;
         for (size_t r = 0; r < regions_.size(); ++r) {
             if (blind && is_line(regions_[r].kind))
                 continue;
             const int code = judge(regions_[r], t.rules[r], step, t.flags[r]);
-            if (code == 0 || held_back(t)) // a shadow's state is kept, should it prove to be none
+            if (code == 0 || t.shadow_tip) // a shadow's state is kept, should it prove to be none
                 continue;
-            if (code == QV_EVENT_CROSS_ONE_WAY || code == QV_EVENT_CROSS_TWO_WAY)
+            if (is_crossing(code))
                 fired_.push_back({i, static_cast<int>(r), code});
             else
                 t.pending[r].push(code);
@@ -188,13 +228,17 @@
         if (crossings_.piece(f.region, side, t.box()))
             continue;
         t.pending[f.region].push(f.code);
-        if (t.confirmed) // a newcomer may yet prove to be nothing
+        // A newcomer may yet prove to be nothing, and a suspect to be a shadow: noted here,
+        // its crossing could pass for that of a leading piece of the walker who casts it,
+        // and the walker's own would be lost.
+        if (t.confirmed && !held_back(t))
             crossings_.add(f.region, side, t.box());
     }
 }
 
-// Whether the object is kept out of the result and its events as a shadow: proven one,
-// or passing for one while never shown yet, or while unseen.
+// Whether the object is kept out of the result as a shadow: proven one, or passing for
+// one while never shown yet, or while unseen. The events of one proven are dropped;
+// those of one only passing for a shadow wait until it is shown (see judge_rules()).
 bool Detector::held_back(const Track &t)
 {
     return t.shadow_tip || (t.shade_suspect && (!t.reported || t.misses > 0));
@@ -238,12 +282,7 @@
         o.track_length = t.path.copy_to(o.track);
         o.id = t.id;
         o.box = frame_box(t, params_.width, params_.height);
-        std::memset(o.region_flag, 0, sizeof o.region_flag);
-        std::memset(o.region_event, 0, sizeof o.region_event);
-        for (int r = 0; r < regions; ++r) {
-            o.region_flag[r] = t.flags[r];
-            o.region_event[r] = t.pending[r].pop();
-        }
+        tell_rules(t, regions, o);
     }
     result.count = n;
 }
